Saving an FTP profile refuses a line break or NUL in the host, user and similar settings, but lets one through in the trusted certificate and in the publish exclusions. Such a value is cut at the break when the profile is read again, and the rest is left behind as a stray line in the INI file. Erasing a profile has a similar gap: it does not check the remaining profile names, so one bad name becomes several in the host list. Both cases should be refused with the existing messages, leaving both files unchanged.

writeFtpProfile already knows that a CR, LF or NUL must not reach the INI file. It builds an array called values with six keys, Profile, Host, User, Password, Account and Directory, and refuses the save when one of them holds such a character. The trouble is that these are not all the keys it writes. Inside the lambda passed to writePair there is a second array, reach, with seven more, and nothing checks that one.

Five of those seven cannot go wrong, because their text comes from fixed words or from std::to_string. Certificate and Exclude are different: they carry p.certificate and p.exclusions exactly as the caller set them. So the check misses the two free-text settings that were put in the other array. The cause is structural, since one list is validated and another is written without validation.

Take exclusions of "*.bak\n*.tmp". Today the loop over values never looks at that text. In the lambda it differs from the default exclusions, so ini.setValue receives it, and the INI most likely ends up with "Exclude=*.bak" followed by a separate line "*.tmp". Reading the profile back then gives "*.bak" alone, and the save has reported success. The user loses a pattern without being told, and files meant to stay at home get published. With the new lines the same profile returns {false, "A setting cannot hold a line break", iniPath} before writePair is called.

The host list has the same kind of gap. The loop that refuses a bad profile name sits in writeFtpProfile, yet the file's opening comment says that every write goes through writePair, and that includes erasing. writePair itself hands hostNames straight to joinCrLf. With the names "Home" and "Old\nSite", an erase today writes "Home\r\nOld\nSite\r\n", which splits into the three names Home, Old and Site on the next read. Two of those have no section of their own.

For the names, the natural place for the check is writePair, because that is the one function both operations share. If I copied the loop into the erase function instead, there would be two copies to keep in step, and any later operation on the pair would have to remember it as well. I put the check at the very top, before makePrivate, because makePrivate can create a missing INI file or change its mode. A refused list therefore touches neither file, which is what a refused save does today.

For the settings, the smallest fix would be to add Certificate and Exclude to the values array. That does not work as it stands, because the lambda writes everything in values on every save, and a plain FTP profile would then gain two keys that it deliberately leaves out. I could add a third check just for those two fields, but then the next free-text setting could be forgotten in the same way. I prefer one list that is both checked and written.

So settingsOf returns every key a save may write, each with its text and, where there is one, its usual value. The first six have no usual value and are always written. The other seven are written when they differ from their usual value or when the section already has the key, which is the condition the index loop over reach and usualValues applies now. This also does away with the two arrays that had to match index by index. The order of the keys stays the same, so a new section looks as it does today.

The keyring case needs care. Today a profile with passwordInKeyring set is checked and written with an empty password, not with p.password. settingsOf makes the same choice, so a password that is not going into the file still cannot cause a refusal. The defaults for DataMode and Exclude still come from a default-constructed FtpProfile, while FTP, 1 and File remain literal words.

The order of refusals also matters to anyone who relies on the reported path. When both a setting and a profile name are bad, the setting is reported first, with iniPath, because the settings are checked before writePair is entered. The name is reported with datPath. Both message texts stay exactly as they are, so a form that shows the error needs no change.

There are two consequences a caller can notice. An erase can now fail because of a bad name elsewhere in the list, where before it would have gone through. That includes a name with a NUL, which could come from a damaged list file, since only CR and LF split lines there. Saving already refuses such a list, so erasing now follows the same rule. The code in saved_password.cpp that erases a profile keeps the WriteResult, so it has the reason to hand; whether it shows that reason to the user still has to be checked.

The test for these three characters is currently spelled out with a string_view of explicit length 3, which is easy to get wrong because of the embedded NUL. I move it into a small function, breaksLine, and use it for the settings, the host names and profileNameProblem. That last function keeps its own wording and its results; it only stops carrying its own copy of the character set.

A test should save a valid profile, then try to save it again with a line feed in the exclusions and once more with one in the certificate. Each attempt should return not ok with the INI path, and the bytes of both files should be unchanged. An erase with "Old\nSite" among the remaining names should fail with the list file's path and leave the section in place. It is also worth pinning that a default profile still writes just the six keys, and that a stored Exclude key is updated when the exclusions go back to the default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes FTP host profiles, kept as INI sections with a list file of profile names
  * beside them, and turns their protocol, port and data-mode settings into stored text and back.
- * Every write goes through writePair. It makes the INI file owner-only, takes a lock on the
+ * Every write goes through writePair. It refuses profile names that would not stay on one line of
+ * the list file, makes the INI file owner-only, takes a lock on the
  * folder, reloads the INI so another instance's changes survive, applies the edit, then hands both
  * files to writeFilesTogether. readHostList finishes any interrupted paired write before it reads.
  * The remaining helpers report text that would not read back unchanged, and turn host text and
@@ -22,6 +23,11 @@
 namespace quillon {
 
 namespace {
+
+// True when the text holds a CR, LF or NUL, which would split or cut the line it is stored on.
+bool breaksLine(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
 
 // Makes sure the file that holds passwords is the user's own regular file at 0600 before anything is written
 // into it: created owner-only when missing, made private otherwise. A link, a file of another user or
@@ -57,6 +63,10 @@
 
 WriteResult writePair(const std::string& iniPath, const std::string& datPath,
                       const std::function<void(IniFile&)>& change, const std::vector<std::string>& hostNames) {
+  // A name holding a line break would read back from the list file as several names. This check comes
+  // first, so a refused list changes neither file.
+  for (const std::string& name : hostNames)
+    if (breaksLine(name)) return {false, "A profile name cannot hold a line break", datPath};
   // The permission check comes before the lock and the write, so nothing is ever written into a
   // refused file.
   if (const WriteResult ready = makePrivate(iniPath); !ready.ok) return ready;
@@ -67,6 +77,34 @@
   const std::string iniText = ini.bytes();
   const std::string datText = joinCrLf(hostNames);
   return writeFilesTogether({{iniPath, iniText}, {datPath, datText}});
+}
+
+// One key of a profile's section and the text to store under it.
+struct Setting {
+  const char* key;
+  std::string value;
+  // At this value the key is not added to a section that lacks it. Without one the key is always written.
+  std::optional<std::string> usual;
+};
+
+// Every key a save may write, in the order they are written.
+std::vector<Setting> settingsOf(const FtpProfile& p) {
+  // A default profile supplies the usual mode and exclusions, so those follow FtpProfile's defaults.
+  const FtpProfile defaults;
+  return {{"Profile", p.profile, std::nullopt},
+          {"Host", p.host, std::nullopt},
+          {"User", p.user, std::nullopt},
+          // A keyring profile writes an empty Password key, so the file stops holding the secret.
+          {"Password", p.passwordInKeyring ? std::string() : p.password, std::nullopt},
+          {"Account", p.account, std::nullopt},
+          {"Directory", p.directory, std::nullopt},
+          {"Protocol", protocolName(p.protocol), "FTP"},
+          {"DataMode", dataModeName(p.mode), dataModeName(defaults.mode)},
+          {"TempNames", p.tempNames ? "1" : "0", "1"},
+          {"Port", p.port ? std::to_string(p.port) : std::string(), std::string()},
+          {"Certificate", p.certificate, std::string()},
+          {"PasswordIn", p.passwordInKeyring ? "Keyring" : "File", "File"},
+          {"Exclude", p.exclusions, defaults.exclusions}};
 }
 
 }  // namespace
@@ -157,43 +195,19 @@
 
 WriteResult writeFtpProfile(const std::string& iniPath, const std::string& datPath, const FtpProfile& p,
                             const std::vector<std::string>& hostNames) {
-  const std::string noPassword;
-  // A keyring profile writes an empty Password key, so the file stops holding the secret.
-  const std::string* password = p.passwordInKeyring ? &noPassword : &p.password;
-  const std::pair<const char*, const std::string*> values[] = {{"Profile", &p.profile}, {"Host", &p.host},
-                                                               {"User", &p.user},       {"Password", password},
-                                                               {"Account", &p.account}, {"Directory", &p.directory}};
-  // A CR, LF or NUL would split or cut the INI line. The check runs before writePair, so a refused
+  // The list that is checked is the list that is written. The check runs before writePair, so a refused
   // profile changes neither file.
-  for (const auto& [key, value] : values)
-    if (value->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      return {false, "A setting cannot hold a line break", iniPath};
-  for (const std::string& name : hostNames)
-    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      return {false, "A profile name cannot hold a line break", datPath};
+  const std::vector<Setting> settings = settingsOf(p);
+  for (const Setting& s : settings)
+    if (breaksLine(s.value)) return {false, "A setting cannot hold a line break", iniPath};
   return writePair(
       iniPath, datPath,
       [&](IniFile& ini) {
-        // The six keys are written on every save.
-        for (const auto& [key, value] : values) ini.setValue(p.profile, key, *value);
         // A profile that keeps the usual way of connecting keeps the six keys other programs know; a
         // setting once stored is kept up to date.
-        const std::pair<const char*, std::string> reach[] = {{"Protocol", protocolName(p.protocol)},
-                                                             {"DataMode", dataModeName(p.mode)},
-                                                             {"TempNames", p.tempNames ? "1" : "0"},
-                                                             {"Port", p.port ? std::to_string(p.port) : std::string()},
-                                                             {"Certificate", p.certificate},
-                                                             {"PasswordIn", p.passwordInKeyring ? "Keyring" : "File"},
-                                                             {"Exclude", p.exclusions}};
-        // usualValues matches reach index by index. A default profile supplies the mode and the
-        // exclusions, so those follow FtpProfile's defaults. For example, a plain FTP profile with
-        // Auto mode, temporary names, no port, no certificate, the password in the file and the
-        // default exclusions adds none of the seven keys unless its section already holds them.
-        const FtpProfile usual;
-        const std::string usualValues[] = {"FTP", dataModeName(usual.mode), "1", "", "", "File", usual.exclusions};
-        for (size_t i = 0; i < std::size(reach); ++i)
-          if (reach[i].second != usualValues[i] || ini.hasKey(p.profile, reach[i].first))
-            ini.setValue(p.profile, reach[i].first, reach[i].second);
+        for (const Setting& s : settings)
+          if (!s.usual || s.value != *s.usual || ini.hasKey(p.profile, s.key))
+            ini.setValue(p.profile, s.key, s.value);
       },
       hostNames);
 }
@@ -213,8 +227,7 @@
 std::string profileNameProblem(std::string_view name) {
   // An empty name reports no problem here.
   if (name.empty()) return {};
-  if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-    return "A Profile Name cannot hold a line break.";
+  if (breaksLine(name)) return "A Profile Name cannot hold a line break.";
   // A "]" would end the section header early.
   if (name.find(']') != std::string_view::npos) return "A Profile Name cannot hold the character \"]\".";
   if (name.front() == ' ' || name.back() == ' ' || name.front() == '\t' || name.back() == '\t')
